The hot-plug tests of the Device Selection sheet never pull out a writer that is still waiting for a disc. The only drive that goes away is the DVD writer, while the USB writer that stays holds a CD-R. A stale row, or a note that keeps asking for a disc in a drive that has gone, would therefore pass unnoticed. Please cover an empty writer that is plugged in, pulled out, and plugged in again with a disc, up to the wizard going on with it. The existing cases should keep all their checks.

The pull-out that exists today removes the device file of `sr0`, leaves the emulator with `USB WRITER` holding `cdr`, and sends a `remove` for `sr0`. It then expects one row, `USB WRITER`, still selected. That shows that the row of a drive goes away, but the remaining drive already has a disc, so nothing on the sheet is asking for one when the drive leaves.

The untested situation is the reverse one. When a drive has no disc, its row says "Insert a blank disc into" and its name, and `lblUnavailable` under the list repeats that text. If the user unplugs the empty drive instead of inserting a disc, both the row and the note should go. The page header says that the label is hidden when every drive is free, and with only `DVD WRITER 8` and its blank disc left, that condition holds.

A failure here would confuse the user. The list and the note are separate widgets, so a refill that dropped the row but left the old label text would show an instruction about hardware that is no longer connected. The row count alone cannot catch that, so the new case has to check `lblUnavailable` as well as the rows.

I also want the drive to come back. The page header says that the library knows its drives from its start and is started again when one is added or removed. An add, a remove and a second add of the same device node exercise that path three times in one program run. The second arrival carries a `cdr` disc, so the same drive goes from unusable to usable purely by being replugged.

The example values are simple. With `sr0` as `dvdplusr` and `sr1` as `none`, the sheet should list `DVD WRITER 8` and `USB WRITER`, and column 3 of the second row should read `Empty`. After `sr1` is pulled out, the list should be just `DVD WRITER 8` with the label hidden. After `sr1` returns with `cdr`, there should be two rows again, column 3 of the second should read `CD-R`, and the label should stay hidden.

The selection matters at each step. The user has not touched the list, so `DVD WRITER 8` must stay selected while the other drive comes, goes and returns. Only then does the test click the USB writer's row, expect it to be selected, and press Next to reach sheet 3. That last step shows that the returned drive is really usable and not merely listed.

I set `DiscPollInterval` to an hour, as `3600 * 1000` milliseconds. An empty drive is one that the page polls, and a short interval could let a poll reach the drive between its removal and the handling of the announcement. With the poll out of the way, every change that the case sees comes from the udev announcements, which is what it is about. The interval is set before the empty drive is plugged in, so no earlier poll for that drive should be pending.

The starting state needs care, because the cases share one temporary folder. An earlier case can leave `sr1` behind, while a run of this case alone starts without it. I therefore remove the file before the first `plug` and ignore the result, since both outcomes are fine. The check that the list starts with exactly `DVD WRITER 8` then confirms the clean start. Later in the case, where the file must exist, the removal is verified.

The order of the cases matters too. The emulator's header says that discs stay across a reload unless a drive's section names another disc. The `udev` change case puts a `cdr` disc into `sr0`, whose section says `dvdplusr`, so a case running after it with the same section could start with the wrong disc. I place the new case before that one and leave `sr0` on `dvdplusr` and `sr1` on `cdr` at its end.

The case needs three more announcements, and each one currently means joining an action, a converted path and a property list by hand. I prefer one small member, `announce`, that takes the action, the drive number and any further properties. The four existing announcements about the emulated drives can use it as well, so that all cases describe a drive to the monitor in the same way. The one for `/dev/sdz` stays written out, because it is deliberately not an optical drive.

The text that reaches the pipe is equivalent. For the first plug-in, the present code sends `add`, the path of `sr1`, and `ID_CDROM=1`. `announce` sends the same words followed by one trailing space, because the extra properties are empty. `TTestDriveMonitor::Read` splits each line with a string stream, so the trailing space adds no word. For the disc change, the extra text `DISK_MEDIA_CHANGE=1 ID_CDROM_MEDIA=1` follows `ID_CDROM=1`, exactly as it does now.

`announce` returns a `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the case would then run on into a ten-second wait. With the result checked by the caller, a failed write still ends the case at the line that made it. It also returns false when no monitor has been taken, so it cannot dereference a null pointer.

I considered extending the first case instead of adding one. It already moves through arrival, insertion, selection and removal, and inserting another unplug and replug would make a failure harder to place. It also uses a 100 millisecond poll to detect the inserted disc, which is the very influence I want to keep out here. A separate case can state its own interval and its own starting drives.

The checks after each announcement wait on the row count with the same 10000 millisecond limit as the existing cases, then compare the remaining facts directly. That relies on the rows and the note being refreshed together by one search, which the current checks after a plug-in already assume. I leave the disc state in column 4 out of the replug check, because the drive section names only the medium. The medium, the hidden note and the successful Next are enough to pin down the behaviour.

@@ -58,6 +58,15 @@
         QVERIFY(m_reload() >= 0);
     }
 
+    // What udev says of drive n, an optical one; more holds any further
+    // properties. False when there is no monitor to tell.
+    bool announce(const TTestDriveMonitorScope& udev, const QString& action, int n,
+                  const QString& more = {}) const {
+        const QString node = path(QStringLiteral("sr%1").arg(n));
+        const QString line = QStringLiteral("%1 %2 ID_CDROM=1 %3").arg(action, node, more);
+        return udev.Monitor() != nullptr && udev.Monitor()->Send(line.toStdString());
+    }
+
 private slots:
     void initTestCase() {
         m_reload = reinterpret_cast<sbMmcEmu_ReloadFn>(::dlsym(RTLD_DEFAULT, "sbMmcEmu_Reload"));
@@ -104,8 +113,7 @@
              drive(1, QStringLiteral("USB WRITER"), QStringLiteral("none")));
         // A disk that is no optical drive is nothing to the sheet.
         QVERIFY(udev.Monitor()->Send("add /dev/sdz DEVTYPE=disk ID_TYPE=disk"));
-        QVERIFY(udev.Monitor()->Send("add " + path(QStringLiteral("sr1")).toStdString() +
-                                     " ID_CDROM=1"));
+        QVERIFY(announce(udev, QStringLiteral("add"), 1));
         QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItemCount(), 2, 10000);
         QCOMPARE(rowTexts(devices, 0),
                  (QStringList{QStringLiteral("DVD WRITER 8"), QStringLiteral("USB WRITER")}));
@@ -131,13 +139,80 @@
         QCOMPARE(selectedProduct(devices), QStringLiteral("USB WRITER"));
         QVERIFY(QFile::remove(path(QStringLiteral("sr0"))));
         plug(drive(1, QStringLiteral("USB WRITER"), QStringLiteral("cdr")));
-        QVERIFY(udev.Monitor()->Send("remove " + path(QStringLiteral("sr0")).toStdString() +
-                                     " ID_CDROM=1"));
+        QVERIFY(announce(udev, QStringLiteral("remove"), 0));
         QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItemCount(), 1, 10000);
         QCOMPARE(rowTexts(devices, 0), QStringList{QStringLiteral("USB WRITER")});
         QCOMPARE(selectedProduct(devices), QStringLiteral("USB WRITER"));
 
         // And the wizard goes on with it.
+        QTest::mouseClick(main->ButtonNext, Qt::LeftButton);
+        QCOMPARE(main->CurrentSheet(), 3);
+    }
+
+    // A writer still without a disc is pulled out again: its row goes, and
+    // with it the note that asked for a disc. Plugged in once more, this time
+    // with a disc in it, it can be picked. The poll, an hour apart here, plays
+    // no part.
+    void aWaitingWriterPulledOutTakesItsNoteAlongAndCanComeBackWithADisc() {
+        const QString sr1 = path(QStringLiteral("sr1"));
+        const QString dvdWriter =
+            drive(0, QStringLiteral("DVD WRITER 8"), QStringLiteral("dvdplusr"));
+        const QStringList both{QStringLiteral("DVD WRITER 8"), QStringLiteral("USB WRITER")};
+        // An earlier case may have left the USB writer's device file behind.
+        QFile::remove(sr1);
+        plug(dvdWriter);
+        TTestDriveMonitorScope udev;
+        TTestProgram program;
+        program.Folder.WriteArt({}, {772, 547});
+        TsbApplication app;
+        TMainForm* main = app.Main();
+        QTest::mouseClick(app.Welcome()->ButtonNext, Qt::LeftButton);
+        QTest::mouseClick(main->ButtonNext, Qt::LeftButton);
+        QCOMPARE(main->CurrentSheet(), 2);
+        TfrmSelectDevice* page = main->DevicePage;
+        QVERIFY(page != nullptr);
+        page->DiscPollInterval = 3600 * 1000;
+        const QTreeWidget* devices = page->lvDevices;
+        QCOMPARE(rowTexts(devices, 0), QStringList{QStringLiteral("DVD WRITER 8")});
+        QCOMPARE(selectedProduct(devices), QStringLiteral("DVD WRITER 8"));
+        QVERIFY(page->lblUnavailable->isHidden());
+
+        // Plugged in without a disc: the row and the note ask for one.
+        plug(dvdWriter + drive(1, QStringLiteral("USB WRITER"), QStringLiteral("none")));
+        QVERIFY(announce(udev, QStringLiteral("add"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItemCount(), 2, 10000);
+        QCOMPARE(rowTexts(devices, 0), both);
+        QCOMPARE(devices->topLevelItem(1)->text(3), QStringLiteral("Empty"));
+        QCOMPARE(devices->topLevelItem(1)->text(5),
+                 QStringLiteral("Insert a blank disc into USB WRITER"));
+        QVERIFY(page->lblUnavailable->text().contains(
+            QStringLiteral("Insert a blank disc into USB WRITER")));
+        QCOMPARE(selectedProduct(devices), QStringLiteral("DVD WRITER 8"));
+
+        // Pulled out instead: nothing on the sheet asks for a disc any more.
+        QVERIFY(QFile::remove(sr1));
+        plug(dvdWriter);
+        QVERIFY(announce(udev, QStringLiteral("remove"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItemCount(), 1, 10000);
+        QCOMPARE(rowTexts(devices, 0), QStringList{QStringLiteral("DVD WRITER 8")});
+        QVERIFY(page->lblUnavailable->isHidden());
+        QCOMPARE(selectedProduct(devices), QStringLiteral("DVD WRITER 8"));
+
+        // Back again with a disc in it: a free drive from the start, and the
+        // selection still stays where it was.
+        plug(dvdWriter + drive(1, QStringLiteral("USB WRITER"), QStringLiteral("cdr")));
+        QVERIFY(announce(udev, QStringLiteral("add"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItemCount(), 2, 10000);
+        QCOMPARE(rowTexts(devices, 0), both);
+        QCOMPARE(devices->topLevelItem(1)->text(3), QStringLiteral("CD-R"));
+        QVERIFY(page->lblUnavailable->isHidden());
+        QCOMPARE(selectedProduct(devices), QStringLiteral("DVD WRITER 8"));
+
+        // The user picks it, and the wizard goes on with it.
+        QTreeWidgetItem* usb = devices->topLevelItem(1);
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
+                          devices->visualItemRect(usb).center());
+        QCOMPARE(selectedProduct(devices), QStringLiteral("USB WRITER"));
         QTest::mouseClick(main->ButtonNext, Qt::LeftButton);
         QCOMPARE(main->CurrentSheet(), 3);
     }
@@ -171,8 +246,7 @@
             reinterpret_cast<sbMmcEmu_RemoveDiscFn>(::dlsym(RTLD_DEFAULT, "sbMmcEmu_RemoveDisc"));
         QVERIFY(remove != nullptr);
         QCOMPARE(remove(sr0.toLocal8Bit().constData()), 0);
-        QVERIFY(udev.Monitor()->Send("change " + sr0.toStdString() +
-                                     " ID_CDROM=1 DISK_MEDIA_CHANGE=1"));
+        QVERIFY(announce(udev, QStringLiteral("change"), 0, QStringLiteral("DISK_MEDIA_CHANGE=1")));
         QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItem(0)->text(3), QStringLiteral("Empty"),
                                   10000);
         QCOMPARE(devices->topLevelItem(0)->text(5),
@@ -182,8 +256,8 @@
 
         // Another one put in: only udev's word reaches the sheet before the poll.
         QCOMPARE(m_insert(sr0.toLocal8Bit().constData(), "cdr", "blank", 0), 0);
-        QVERIFY(udev.Monitor()->Send("change " + sr0.toStdString() +
-                                     " ID_CDROM=1 DISK_MEDIA_CHANGE=1 ID_CDROM_MEDIA=1"));
+        QVERIFY(announce(udev, QStringLiteral("change"), 0,
+                         QStringLiteral("DISK_MEDIA_CHANGE=1 ID_CDROM_MEDIA=1")));
         QTRY_COMPARE_WITH_TIMEOUT(devices->topLevelItem(0)->text(3), QStringLiteral("CD-R"), 10000);
         QCOMPARE(devices->topLevelItem(0)->text(4), QStringLiteral("Blank"));
         QVERIFY(page->lblUnavailable->isHidden());
